At the end of a run, the number of files compressed at once depends on the thread count alone, whatever their sizes. With many threads and several very large files, the run can therefore need many gigabytes of memory. The files in flight should also be held to a fixed memory estimate, with a larger file still processed alone. Archive contents, entry order and ordinary photo runs should stay as they are.

`startMore` in `CompressRemaining` decides how many files are in flight. Its only limit is `running.size() < size_t(2 * std::max(1, jobs))`, and its comment claims that this keeps memory bounded. It bounds the count, not the bytes. Each task works on a whole file in memory, so the real peak is the count multiplied by whatever sizes happen to come next in `todo`. A finished result also stays in its future until the loop reaches it, so a slow file at the front keeps the results behind it in memory.

I keep the count limit, because it is right for small files, and add a second limit on estimated memory. Lowering the factor 2 would slow the common case and still leave large files unbounded. The estimate is twice the file's size, for the file and its deflated output. If the previous archive has a deflated entry of the same size, I add that entry's `CompressedSize`, because `sameAsEntry` may hold the file, the stored bytes and the inflated content together. For a stored previous entry, twice the size probably suffices, since the stored bytes are themselves the content. A JPEG picture that ends up stored is overestimated, so I set the limit generously at 1 GiB.

Take `jobs` as 8 and sixteen new files of 200 MiB. At present all sixteen start at once, which is 3200 MiB of file content before any output is counted. With the new limit each counts as 400 MiB: two make 800 MiB, a third would make 1200 MiB, so two run at a time. Sixteen new photos of 3 MiB count as 6 MiB each, 96 MiB in total, so all sixteen still start together.

A file that exceeds the limit by itself must not stall the loop. The memory check therefore applies only when `running` is not empty, and a new 600 MiB file, counted as 1200 MiB, runs alone. I advance `next` only once a file is accepted, so a postponed file is the first candidate next time, and smaller files do not overtake it. Results are still taken from the front, so the order of `Spool` calls and of progress reports is unchanged. In the loop, `result` would still hold its bytes while `startMore` launches the next file, so I clear it before giving its share back. `Spool` may keep some compressed bytes in memory for its own purposes, and this estimate does not count those. It also relies on the size recorded when the file was wanted, so a file that has grown since then is underestimated.

Callers need no change, because the limit is internal and `jobs` keeps its meaning. A test should pack a file larger than 512 MiB, which can be sparse, between a few small ones with `CompressRemaining(2)`. It should check that the call returns, that the entries arrive in the wanted order with the right content, and that progress reaches its total. The existing cases with small files should pass as they are, since their estimates should stay far below the limit.

@@ -176,6 +176,18 @@
   return readEntry(fd, entry, dataOffset, plain) && plain == bytes;
 }
 
+// The files compressed at the same time at the end of a run may need this many bytes of memory
+// together (as memoryNeeded estimates them); a file that needs more is compressed alone.
+constexpr qint64 kMaxInFlight = qint64(1024) * 1024 * 1024;
+
+// Bytes of memory that a file of size bytes may take while it is compressed: the file and its
+// deflated copy, or the file and the content of the previous archive's entry it is compared
+// with, which is inflated from the entry's compressed bytes when it is not stored.
+qint64 memoryNeeded(qint64 size, const TZipEntryHeader& previous) {
+  const bool inflates = previous.Method == kZipDeflated && previous.Size == quint64(size);
+  return 2 * size + (inflates ? qint64(previous.CompressedSize) : 0);
+}
+
 } // namespace
 
 void TArchiveBuilder::CompressRemaining(int jobs) {
@@ -210,14 +222,17 @@
   // std::async join those threads when they go, so nothing outlives this call.
   struct Job {
     size_t Index;
+    qint64 Memory; // its share of inFlight
     std::future<Result> Outcome;
   };
   std::deque<Job> running;
+  qint64 inFlight = 0; // memoryNeeded of the files in flight
   size_t next = 0;
   auto startMore = [&] {
-    // A few files in flight per thread keep the threads busy and memory bounded.
+    // A few files in flight per thread keep the threads busy; large files are held back so that
+    // memory stays bounded too.
     while (next < todo.size() && running.size() < size_t(2 * std::max(1, jobs))) {
-      const size_t index = todo[next++];
+      const size_t index = todo[next];
       const QString source = wanted_[index].Source;
       const auto o = old.constFind(wanted_[index].Name);
       TZipEntryHeader previous;
@@ -226,8 +241,13 @@
         previous = o->Raw.Header;
         previousAt = o->DataOffset;
       }
+      const qint64 memory = memoryNeeded(wanted_[index].Size, previous);
+      if (!running.empty() && inFlight + memory > kMaxInFlight) break;
+      ++next;
+      inFlight += memory;
       running.push_back(
-          {index, std::async(std::launch::async, [source, previous, previousAt, fd = oldFd_] {
+          {index, memory,
+           std::async(std::launch::async, [source, previous, previousAt, fd = oldFd_] {
              Result result;
              QFile file(source);
              if (!file.open(QIODevice::ReadOnly)) return result;
@@ -256,6 +276,8 @@
       else
         Spool(w.Name, w.Source, result.Entry);
       if (Progress) Progress(done += w.Size, std::max(total, done));
+      result = Result(); // its bytes go before more files are read
+      inFlight -= job.Memory;
       startMore();
     }
   } catch (...) {
